The hold tests run verify only without a settle time, so the second run always meets the first file on its way straight to the read-back. Nobody checks what happens when verify closes the file and waits: it is not held then, and a run through the same client can write over it. I want that case covered, with the first run naming the other run rather than reporting loss. I also want it checked that the same client can run verify again once a holding run has ended, because a hold that lingers would block the folder.

VerifyWith hands RunVerifyTest the folder, the api and the tally, and nothing else. RunVerifyTest also takes a settle time that defaults to zero, so every run started through this fixture goes from the close to the read-back without a wait. The hold tests therefore exercise one of the two ways in which verify can reach its read-back.

The other way matters more for a test about holding. With a settle time, VerifyRun closes the writer, waits, and only then opens the file again, so no handle keeps the file in between. A second run through the same client, which is refused while the file is held, should then get through. The comment at the top of the file should say so, because its closing sentences tie the naming of another run to a second client.

The smallest way to reach this case is an optional settle parameter on VerifyWith, with the same zero default as RunVerifyTest. Calls that pass only the callback keep the behaviour they have today. I could start the first run as a child process with a settle option instead, but then the test would have to time the second run against the child's output. RunAtFirstClose already runs the callback right after the written handle has closed, and that is exactly where the unheld stretch begins. The second run finishes inside that Close call, before the wait starts, so the length of the wait does not decide the outcome. Fifty milliseconds per file is enough to select this path, and it costs little.

Take a verify run as the callback, on the same mounted folder. Under the present lines the settle time is zero whatever the test intends, so files()[0].settled stays empty and the file passes from the writer to the read-back. With the new parameter at 50 ms, settled holds 50 ms for both files. The second run should exit with 0, and files()[0].finding.overwritten_by should hold its run id. The verdict on that file is then kUntested, not kLost, because the bytes read back are whole units of a run that started later.

The second file needs its own check. RunAtFirstClose gives up its callback after the first use, so nothing disturbs the second file's wait, and it should come back intact even though the other run has left a file of the same name there. Checking settled on both files also guards against a test that passes for the wrong reason: if the settle time never reached the run, that expectation would fail and point at the cause.

The new test compares the run id with RunIdText and the verdict with FileVerdict, as the test through another client does. I accept that small repetition, because each test then reads from top to bottom with its own reason for the second run getting through. Moving the checks into a shared helper would mean rewriting a test whose behaviour is not in question. The id has to be 16 characters long before the comparison, so that a missing result line fails plainly.

The other gap is the end of the hold. The loop over first.files() shows that the holding run finishes with both files intact, but nothing after it shows that the files are free again. One more verify run through the same client, started after VerifyWith has returned, settles that: it must exit with 0. If a read-back handle leaked in the test process, its lock would probably still be in force, and this last run would be turned away. Its unparsed output goes into the failure message, because the result line should say why it was refused.

Apart from the new parameter, the fixture needs only the chrono header, which the file should include itself now that it names std::chrono::milliseconds. The product code stays as it is, since these tests pin down behaviour that its interfaces already describe. The suite gets a little slower, by two more child runs and two short waits.

@@ -3,10 +3,13 @@
 // busy (flock holds between processes on one mount). Locks do not reach
 // from one client to another, so a run through a second client empties the
 // file and writes its own units; verify then names that run rather than
-// reporting lost data.
+// reporting lost data. With a settle time verify closes the file and waits
+// before it opens it again: nothing holds the file then, so even a run
+// through the same client goes through, and is named in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -37,13 +40,16 @@
 class VerifyHoldTest : public ShareTest {
  protected:
   // A verify run through this machine's client, with `second` run the
-  // moment the first file's written handle closes.
-  netwrite::RunTally VerifyWith(const std::function<void()>& second) {
+  // moment the first file's written handle closes. With a `settle` time,
+  // verify waits that long after each close before it opens the file again.
+  netwrite::RunTally VerifyWith(
+      const std::function<void()>& second,
+      std::chrono::milliseconds settle = std::chrono::milliseconds(0)) {
     RunAtFirstClose api(second);
     netwrite::RunTally tally;
     const std::string folder = MountedShare("public");
     netwrite::RunVerifyTest(std::u16string(folder.begin(), folder.end()), api,
-                            tally);
+                            tally, settle);
     return tally;
   }
 };
@@ -69,6 +75,10 @@
   for (const netwrite::FileTally& file : first.files()) {
     EXPECT_TRUE(test_support::IsIntact(file)) << file.file_name;
   }
+
+  // The hold ends with the first run: the same client gets the files again.
+  const RunResult after = RunZelnettest("verify", MountedShare("public"));
+  EXPECT_EQ(after.exit_code, 0) << testing::PrintToString(after.unparsed);
 }
 
 TEST_F(VerifyHoldTest, RunThroughAnotherClientIsNamed) {
@@ -93,5 +103,30 @@
   EXPECT_TRUE(test_support::IsIntact(first.files()[1]));
 }
 
+TEST_F(VerifyHoldTest, RunThroughTheSameClientDuringTheSettleTimeIsNamed) {
+  constexpr std::chrono::milliseconds kSettle(50);
+  RunResult second;
+  const netwrite::RunTally first = VerifyWith(
+      [&] { second = RunZelnettest("verify", MountedShare("public")); },
+      kSettle);
+
+  // The written file is closed and not held before the wait, so the second
+  // run goes through and leaves its own units to be read back.
+  EXPECT_EQ(second.exit_code, 0) << testing::PrintToString(second.unparsed);
+  const std::string second_id = ResultRunId(second);
+  ASSERT_EQ(second_id.size(), 16u);
+  ASSERT_EQ(first.files().size(), 2u);
+  for (const netwrite::FileTally& file : first.files()) {
+    EXPECT_EQ(file.settled, kSettle) << file.file_name;
+  }
+  const netwrite::FileTally& overwritten = first.files()[0];
+  ASSERT_TRUE(overwritten.finding.overwritten_by);
+  EXPECT_EQ(netwrite::RunIdText(*overwritten.finding.overwritten_by),
+            second_id);
+  EXPECT_EQ(netwrite::FileVerdict(overwritten, netwrite::TestKind::kVerify),
+            netwrite::Verdict::kUntested);
+  EXPECT_TRUE(test_support::IsIntact(first.files()[1]));
+}
+
 }  // namespace
 }  // namespace shares
